The command-line tests say nothing about where the values of -b and -n go. The accepted-forms table compares the fields for -i, -d, -k and -K alone, so a parser that swapped the two binding options or dropped their values would still pass. Please have the tests check that each of the six options, in each dash and value form, fills its own field and leaves the other five empty. Setting options by name should be held to the same rule, because quilvaron-check reads the generator's options that way. Missing values and wrong-case spellings of -b and -n should be covered too.

The gap is in what the accepted-forms table can express. Its Case struct carries the words and four strings, i, d, k and K, and the loop ends by comparing inputSchema, identifier, keyFields and boundKeyFields. Options has two more fields, bindingSchema for -b and bindingName for -n. A row cannot state an expectation for them, so even a row that passed -b would prove only that the parser returned true and left the four compared fields as expected.

An example shows the cost. Take the words "-b b.json -n ref" and a parser that wrongly stores -b in bindingName and -n in bindingSchema. Under the present comparisons, a row for those words expects four empty strings, finds four empty strings and passes. With b and n in the row and two more comparisons, bindingSchema holds "ref" where "b.json" is expected, and the row fails on both fields. The same blindness covers a value for -i that leaks into a binding field as well.

The simplest answer would be a few more rows and two more columns. I want that, but it is not enough alone. The basic rule is uniform: one or two dashes, with the value as the next word or attached with '=', makes four forms, and each should work for each of six options. Writing those 24 combinations as table rows would be long, and a reader would have to scan them to find a missing one. A loop over the options and the forms says the rule directly.

For that loop I need to know which field belongs to which option. A small table, kOptionFields, pairs each one-letter name with a pointer to the matching member of Options. Member pointers suit this because the same table can then drive the check that the other fields stay empty. The expectOnly helper walks the table, expects the value in the one chosen field and expects an empty string in the rest. The header promises that each option is empty unless given, so the negative half rests on the contract and not on an accident of the parser.

The loop builds its words at run time, so lifetimes matter. parseWords takes a vector of const char pointers, and the spellings such as "-b" and "--b=v" are std::string objects. I keep all four as named locals in the loop body, so that they outlive every vector that points into them. Calling c_str() on a temporary would leave dangling pointers. For the b entry, the four word lists are "-b" then "v", "--b" then "v", "-b=v" and "--b=v", and each must leave "v" in bindingSchema and nothing elsewhere.

The second way into Options is by name. cli.h declares optionNames() and setOption(), and quilvaron-check reads the generator's options through them. A mix-up there would not show in any test of parseCommandLine if the two do not share their lookup, which I have not established. The header says that the names come in the order of the usage text, so I keep kOptionFields in that order: K, b, d, i, k, n. The new test first requires the two lists to be the same length, then sets each name on a fresh Options and applies expectOnly with the field at the same position.

Indexing by position also pins the order without a separate assertion. If optionNames() returned b before K, setting its first entry would fill bindingSchema while the table expects boundKeyFields, and the test would fail. I do not compare the name strings themselves. The header does not spell out whether they carry a dash; they probably do not, but the field check gives me what I need without settling that. For refusals, "I", "h", "help" and the empty string are not among the six, so setOption must return false for them. I assert nothing about the contents of Options after a refusal, because the contract does not describe it.

In the accepted-forms table I would rather not rewrite every row just to append two empty strings. Putting b and n last in Case, with default member initializers, lets the existing rows stand as they are. Those rows become stricter all the same: "-i a.json -d x" now also has to leave both binding fields empty. An explicit default also makes it plain that the omission is deliberate, and compilers that warn about missing initializers generally stay quiet for such members.

The added rows should cover what the uniform loop cannot, namely how words interact. Both binding options appear together in two orders. "-b -n" must give bindingSchema the value "-n", since a value is taken as it stands. "-n old -n=new" must keep "new", because the last repeat wins. "-b b.json -- -n ref" must leave bindingName empty, because "--" ends parsing. One final row gives all six options at once with six different values, which would expose any pair of fields that overwrite each other.

Failures need the same attention. The neighbouring rows already establish the two messages, "flag needs an argument: -K" and "flag provided but not defined: -I". I add "-b" alone and "-b b.json --n" for the first message; the latter also confirms that two dashes are reported as one, and that a valid option earlier on the line does not hide the error. For the second message, "-B x" and "--N=ref" check that capitals are not accepted in place of the binding options. That matters here because -k and -K are distinct options, so case is significant.

The two new tests belong ahead of AcceptedForms. They state the plain rule for a single option, and the table then handles combinations, repeats and early stops. The comment that opens the file must follow, since it names only parseCommandLine and usageText as the functions under test and describes AcceptedForms as the place where words are matched to fields. I extend it to mention optionNames and setOption, and to say what each test is responsible for.

All of this stays within the tests, and no existing expectation is relaxed. Labels deserve a little care, because a loop can make failures hard to place. expectOnly therefore prints the word or name being tried together with the letter of the field that differs. If -n went to bindingSchema, the output would point at both the field of -b, which should be empty, and the field of -n, which should hold "v". That is enough to recognise a swap without a debugger.

@@ -1,7 +1,10 @@
 /*
- * Tests the generator's command-line parser through parseCommandLine and usageText. parseWords
- * puts a program name in front of the words and calls the parser the way main would. AcceptedForms
- * checks which word ends up in which Options field. ErrorsAndHelp checks that every failure, and
+ * Tests the generator's command-line parser through parseCommandLine and usageText, and the same
+ * six options set by name through optionNames and setOption. parseWords puts a program name in
+ * front of the words and calls the parser the way main would. EveryOptionInEveryForm and
+ * OptionsSetByName check that each option fills its own Options field and leaves the others empty.
+ * AcceptedForms checks which word ends up in which field when flags are combined, repeated or
+ * followed by other words. ErrorsAndHelp checks that every failure, and
  * every help request, returns false with a report that is an optional error line followed by the
  * usage text kUsage. Flags take one or two dashes, and their value is attached with '=' or is the
  * next word.
@@ -51,10 +54,66 @@
   return p;
 }
 
+// The six options in the order of kUsage, each with the Options field that holds its value.
+struct OptionField {
+  const char* name;
+  std::string Options::*field;
+};
+const OptionField kOptionFields[] = {
+    {"K", &Options::boundKeyFields}, {"b", &Options::bindingSchema}, {"d", &Options::identifier},
+    {"i", &Options::inputSchema},    {"k", &Options::keyFields},     {"n", &Options::bindingName},
+};
+
+// Checks that field holds value and that the five other fields are still empty.
+void expectOnly(const Options& opts, std::string Options::*field, const std::string& value,
+                const std::string& shown) {
+  for (const OptionField& o : kOptionFields) {
+    EXPECT_EQ(opts.*o.field, o.field == field ? value : "") << shown << ", field of -" << o.name;
+  }
+}
+
+TEST(CommandLine, EveryOptionInEveryForm) {
+  for (const OptionField& o : kOptionFields) {
+    // Named strings, because the word lists below only point into them.
+    const std::string one = std::string("-") + o.name;
+    const std::string two = "-" + one;
+    const std::string oneAttached = one + "=v";
+    const std::string twoAttached = two + "=v";
+    const std::vector<const char*> forms[] = {
+        {one.c_str(), "v"},
+        {two.c_str(), "v"},
+        {oneAttached.c_str()},
+        {twoAttached.c_str()},
+    };
+    for (const std::vector<const char*>& words : forms) {
+      Parsed p = parseWords(words);
+      ASSERT_TRUE(p.ok) << words[0] << ": " << p.report;
+      expectOnly(p.opts, o.field, "v", words[0]);
+    }
+  }
+}
+
+TEST(CommandLine, OptionsSetByName) {
+  // optionNames() follows the order of the usage text, as kOptionFields does.
+  const auto& names = optionNames();
+  ASSERT_EQ(names.size(), std::size(kOptionFields));
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    Options opts;
+    ASSERT_TRUE(setOption(opts, names[at], "v")) << names[at];
+    expectOnly(opts, kOptionFields[at].field, "v", std::string(names[at]));
+  }
+  Options opts;
+  for (const char* name : {"I", "h", "help", ""}) {
+    EXPECT_FALSE(setOption(opts, name, "v")) << name;
+  }
+}
+
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     std::vector<const char*> words;
     std::string i, d, k, K;
+    // Last and empty by default, so a row without -b and -n can leave them out.
+    std::string b = "", n = "";
   };
   // The last repeated flag wins ("b.json"). A value is taken as it stands even when it looks like
   // a flag ("-d", "--"). The first non-flag word, a lone "-", an empty word or "--" ends parsing,
@@ -76,6 +135,12 @@
       {{"-i", "a", "", "-d", "x"}, "a", "", "", ""},
       {{"-i", "a", "--", "-d", "x"}, "a", "", "", ""},
       {{"x", "-I", "y"}, "", "", "", ""},
+      {{"-b", "b.json", "-n", "ref"}, "", "", "", "", "b.json", "ref"},
+      {{"--n=ref", "--b", "b.json"}, "", "", "", "", "b.json", "ref"},
+      {{"-b", "-n"}, "", "", "", "", "-n", ""},
+      {{"-n", "old", "-n=new"}, "", "", "", "", "", "new"},
+      {{"-b", "b.json", "--", "-n", "ref"}, "", "", "", "", "b.json", ""},
+      {{"-n=6", "-b=5", "-K=4", "-k=3", "-d=2", "-i=1"}, "1", "2", "3", "4", "5", "6"},
   };
   for (const Case& c : cases) {
     Parsed p = parseWords(c.words);
@@ -86,6 +151,8 @@
     EXPECT_EQ(p.opts.identifier, c.d) << shown;
     EXPECT_EQ(p.opts.keyFields, c.k) << shown;
     EXPECT_EQ(p.opts.boundKeyFields, c.K) << shown;
+    EXPECT_EQ(p.opts.bindingSchema, c.b) << shown;
+    EXPECT_EQ(p.opts.bindingName, c.n) << shown;
   }
 }
 
@@ -106,6 +173,10 @@
       {{"-i", "a", "-h", "-I"}, ""},
       {{"-i"}, "flag needs an argument: -i"},
       {{"-d", "x", "--K"}, "flag needs an argument: -K"},
+      {{"-b"}, "flag needs an argument: -b"},
+      {{"-b", "b.json", "--n"}, "flag needs an argument: -n"},
+      {{"-B", "x"}, "flag provided but not defined: -B"},
+      {{"--N=ref"}, "flag provided but not defined: -N"},
       {{"-I", "x"}, "flag provided but not defined: -I"},
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"-i=a", "-help2"}, "flag provided but not defined: -help2"},
